A unit's sweeping sight beam can miss an enemy standing near the outer edge of its sight angle. When the beam overshoots that edge and turns back within one scan, it passes over such an enemy on the way out and again on the way back, yet the enemy does not count as crossed. Enemies that the beam passes over in this way should count, so that the unit can take them as targets. An enemy recorded for the first time in that same scan should still not count, and scans in which the beam does not turn back should give the results they give today.

Sweep decides that the beam crossed an object by comparing two samples: the side stored in seen_ at the last sweep and the side computed against the present beam. If the two are equal, the candidate is removed. That is sound while the beam moves in one direction between the samples, but it fails when the beam reverses between them. On the outward pass, an angle beyond the limit is folded back with 2 * limit - angle, so within one call the beam travels to the edge and part of the way back, and only the end of that path is tested.

Take the values from the comment on the fold: a limit of 100 and an advance that brings the angle to 130, which folds to 70. Suppose the last sweep ended at 90 and an enemy stands at 95. At 90 the beam is short of the enemy, so the cross product is negative and the side is 1. At 70 the beam is again short of it, so the side is 1 once more. The present lines see no change and drop the candidate, although the beam passed 95 twice. With the new lines the same enemy is also tested against the beam at 100. There the side is 0, so the beam went beyond the enemy and came back, and the candidate stays.

An enemy at 80 behaves differently. The beam at 90 is already past it, so the stored side is 0, and at 70 the side is 1. The present lines count that as a crossing, and the new lines still do, because the removal needs equal sides first. The gap is therefore confined to the strip between the angle where the last sweep ended and the edge. Its width depends on when the scans happen to run, so whether an enemy there is noticed is partly a matter of timing.

I considered splitting the turn into two full sweeps, one to the edge and one back. That would run the candidate loop twice and update seen_ in between, and a crossing on the first half would need to survive the second. One more side test against the edge gives the same information. Clamping the beam at the edge for one scan would also close the gap, but it would change the timing of the sweep and the beam positions stored on the owner, which I want to leave alone.

The beam vector is now needed at two angles, so I move its construction into BeamAt and the cross product into SideOfBeam. The formulas stay the same. The edge beam is built only if the sweep started outward and sweepDirection_ has since left 0. Otherwise edge is simply beam, and an object cannot be on side 1 and side 0 of the same vector, so the new condition is false for every scan without a turn.

A first sighting must not count. With only the present side known, there is no evidence of where the object was when the beam went out. Today a new entry is stored with its present side and then falls into the equal-sides removal. I remove the candidate directly in that branch instead, which gives the same result and keeps new objects away from the edge test. Existing entries that reach the side test are still marked as refreshed before the sides are compared.

An enemy caught at the turn has a stored side of 1, which already matches the present side. On the way back the beam only moves further from it, so it is not counted a second time. owner_.beamEnd_ still follows the folded angle, so any later check along the beam probably uses that direction rather than the edge, just as an ordinary crossing is judged with the beam already past the object.

The combat code passes its own target and best distance to Scan, so the visible effect is that a unit may pick up an enemy near the edge sooner. A test should place an enemy between the last angle and the limit, record it in one scan, turn the beam in the next and expect it to be found. It should also check that the same enemy, first recorded in the turning scan, is not found by that scan.

@@ -3,7 +3,8 @@
  * in Scan by a beam that sweeps to and fro across the owner's sight angle. All distances are
  * squared, and best is passed in and out so several searches keep the nearest. For the beam, seen_
  * keeps the side of the beam each candidate was on at the last sweep, and an object counts only
- * when that side changes, meaning the beam crossed it.
+ * when that side changes, meaning the beam crossed it, or when the beam turned back at the edge of
+ * the sight angle and passed over the object both on the way out and on the way back.
  */
 #include "objects/perception.h"
 
@@ -22,6 +23,23 @@
 constexpr int32_t kDeviceType = 2;
 // The sweep angle is in steps of 4096 to a full turn, so 1024 steps is a quarter turn.
 constexpr float kStepsToRadians = 6.28318530718f / 4096.0f;
+
+// The owner's beam, from its eye to its end, when turned to the given sweep angle.
+Vec3 BeamAt(const UnitActor& owner, float angle)
+{
+    const float half = angle * 0.5f * kStepsToRadians;
+    // A half-angle quaternion turning +z about the vertical axis by the sweep angle; the owner's
+    // orientation then aims it, and it is scaled to the sight range.
+    const Quaternion turn{0, std::sin(half), 0, std::cos(half)};
+    return owner.Orientation().Rotate(turn.Rotate({0, 0, 1})) * owner.GetSightRange();
+}
+
+// The sign of the horizontal cross product tells which side of the beam an offset from the owner
+// is on: 0 when the beam has reached or passed it on the way out, 1 when the beam is short of it.
+int32_t SideOfBeam(const Vec3& beam, const Vec3& offset)
+{
+    return offset.z * beam.x - offset.x * beam.z >= 0 ? 0 : 1;
+}
 } // namespace
 
 bool Perception::IsNoticeable(const GameObject& object)
@@ -124,11 +142,13 @@
     owner_.lastScan_ = now;
     const float limit = owner_.SightAngle();
     float& angle = owner_.sweepAngle_;
-    if (owner_.sweepDirection_ == 0) {
+    const bool outward = owner_.sweepDirection_ == 0;
+    if (outward) {
         angle += elapsed * Perception::kSweepRate;
         if (angle > limit) {
             // Overshoot reflects off the edge: with a limit of 100, an angle of 130 folds to 70
-            // and the sweep turns back.
+            // and the sweep turns back. The beam still reached 100, which the side test below
+            // takes into account.
             angle = 2 * limit - angle;
             if (angle <= -limit) {
                 // A long gap would fold the beam past the far edge: it stops
@@ -146,11 +166,11 @@
             owner_.beamOn_ = false;
         }
     }
-    const float half = angle * 0.5f * kStepsToRadians;
-    // A half-angle quaternion turning +z about the vertical axis by the sweep angle; the owner's
-    // orientation then aims it, and it is scaled to the sight range.
-    const Quaternion turn{0, std::sin(half), 0, std::cos(half)};
-    const Vec3 beam = owner_.Orientation().Rotate(turn.Rotate({0, 0, 1})) * owner_.GetSightRange();
+    const Vec3 beam = BeamAt(owner_, angle);
+    // The beam at the furthest angle of this sweep: the edge when it turned back there, otherwise
+    // the present beam itself.
+    const bool turned = outward && owner_.sweepDirection_ != 0;
+    const Vec3 edge = turned ? BeamAt(owner_, limit) : beam;
     owner_.beamStart_ = owner_.Position() + Perception::kEyeOffset;
     owner_.beamEnd_ = owner_.beamStart_ + beam;
 
@@ -164,17 +184,20 @@
             RemoveCandidate(i);
             continue;
         }
-        // The sign of the horizontal cross product tells which side of the beam the object is on.
-        const int32_t side = v.z * beam.x - v.x * beam.z >= 0 ? 0 : 1;
+        const int32_t side = SideOfBeam(beam, v);
         auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.id == object.GetId(); });
         if (seen == seen_.end()) {
-            // A new object is recorded with its present side, so its first sighting never counts
+            // A new object is recorded with its present side, and its first sighting never counts
             // as a crossing.
             seen_.push_back({object.GetId(), side, true});
-            seen = seen_.end() - 1;
+            RemoveCandidate(i);
+            continue;
         }
         seen->refreshed = true;
-        if (seen->side == side) {
+        // Between the present beam and the edge it turned at: the beam went over the object and
+        // came back, which leaves the side as it was.
+        const bool passedAndBack = side == 1 && SideOfBeam(edge, v) == 0;
+        if (seen->side == side && !passedAndBack) {
             RemoveCandidate(i);
             continue;
         }
